The worldwide text test for refused folders promises that a name is never altered or cut, but its "no folder made" check looks only at the name as typed. It should also fail when setup makes the folder under the code page's version of the name, cut to the host's slot.

The loop over the rows takes the attributes of row.folder before the dialog runs and compares them with the attributes afterwards, both through GetFileAttributesW and both for the name exactly as typed. The fault this guards against does not produce that name. A library that accepted such a folder would carry it in the system's code page, in the record's installDir slot of 200 bytes, and would create whatever came out of that conversion. The check would find the typed folder absent before and after, and would pass.

Two rows on a code page 932 system show this. For C:\Lumöria, a conversion with flags 0 may use a best-fit letter, so the likely result is C:\Lumoria, an ordinary name that can be created. The last row has 150 two-byte letters after a three-byte root, which makes 303 bytes. Cut to 199 bytes plus the terminator, it is the root and 98 letters. If setup created either of these folders, the present comparison would still see the same value twice. With the altered name compared as well, the value changes from INVALID_FILE_ATTRIBUTES to a directory's attributes and the row fails.

I derive the altered name with WideCharToMultiByte and flags 0, because that permits the same best-fit substitution a careless conversion would make. I take the cut from the size of installDir, so the test follows the record and repeats no number. Writing the expected names into the rows would be simpler to read, but they depend on the system's code page, and the file promises that the rows hold on any system. Asserting on record.installDir after the call is another option, but what a cancelled run leaves there still has to be checked, so I stay with the file system.

Where the conversion gives question marks, the name is not valid for a folder, so both lookups should fail alike and the comparison holds. A cut in the middle of a multibyte character is harmless too, since the same bytes go to GetFileAttributesA both times. Comparing before with after, instead of demanding absence, also tolerates a C:\Lumoria that already exists on the machine. The check of the typed name stays, because a library that handled UTF-16 throughout but forgot to refuse would create exactly that folder.

@@ -65,6 +65,16 @@
         at += (extra + 1) / 2;
     }
     return texts;
+}
+
+// The name a folder would get from a setup that took it all the same: in the
+// system's code page, with whatever that puts in place of a letter it lacks,
+// and cut to a slot of slotBytes with its terminator.
+std::string alteredName(const std::wstring &folder, size_t slotBytes)
+{
+    char bytes[1024] = "";
+    WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
+    return std::string(bytes).substr(0, slotBytes - 1);
 }
 
 std::vector<HWND> childrenOf(HWND dialog)
@@ -251,6 +261,9 @@
             autopilotQueueForControl(IDC_PROGRESS_MESSAGE, inspect([](HWND) {}));
         std::wstring refusal;
         DWORD before = GetFileAttributesW(row.folder.c_str());
+        // A folder made in spite of the refusal may bear the altered name.
+        const std::string altered = alteredName(row.folder, sizeof record.installDir);
+        DWORD alteredBefore = GetFileAttributesA(altered.c_str());
         // The main dialog stays: once the refusal is answered, it is cancelled.
         autopilotQueueForControl(IDC_MAIN_DIRECTORY, sequence({
             inspect([&](HWND dialog) { SetDlgItemTextW(dialog, IDC_MAIN_DIRECTORY, row.folder.c_str()); }),
@@ -267,6 +280,8 @@
         EXPECT_EQ(0u, autopilotPending());
         EXPECT_EQ(moduleString(IDS_FOLDER_UNUSABLE), refusal);
         EXPECT_EQ(before, GetFileAttributesW(row.folder.c_str())) << "no folder made";
+        EXPECT_EQ(alteredBefore, GetFileAttributesA(altered.c_str()))
+            << "no folder made under the altered name " << altered;
         autopilotStop();
     }
 }
